The find pass benchmark should check which rows the pass leaves, not just how many. Today it compares only row counts, so a pass that deletes a right row and keeps a wrong one still gets a clean figure. The case that should keep every row is not checked at all, and the "5" case goes unchecked when the filter benchmark has not run before it. Please have both find cases checked against the exact rows expected, whichever benchmarks are selected, and have a failure name the first wrong row. The timed work must stay the same.

The check at the end of `findPass` compares `list.dataSet.RecordCount()` with the global `expectedKept`, which `BM_Filter100k` stores after its own loop. The comment above the check admits the limit: row counts are compared, not the rows themselves. A timing ratio between two passes only means something if both arrive at the same result, and equal counts are weak evidence of that.

The condition has two more gaps. It requires `nameContains` to equal "5", so the keep-all case is never checked, although its purpose is to measure a pass that deletes nothing. It also requires `expectedKept >= 0`, and the initial value is -1. If someone selects only the find pass on the command line, the check is skipped and the run does not say so.

Each row already carries what is needed to tell it apart. The builder writes `i + 1` into `L_SX`, so that column numbers the rows from 1 upwards. Reading `L_SX` for every record in the view gives a list that identifies exactly the rows that remain. I want a comment at that `SetCell` call, because from now on the check depends on those numbers being unique and ascending.

The simplest extension would be to turn `expectedKept` into a vector filled by `BM_Filter100k`. That would fix the comparison, but the dependence on registration order and on the filter benchmark having run would remain. I prefer that `findPass` works out its own reference: a fresh data set over `rows()`, filtered with the equivalent text and read the same way. The global then disappears, and so does the comment that explains why the filter must be registered first. I leave the registration order itself alone.

For the keep-all case I could write an equivalent filter text with the Chinese prefix and a rate above -1. The filter grammar in the data set's header mentions numbers but does not say whether a leading minus is accepted, and I would rather not let the check depend on that. The existing comment states that nothing is deleted in this case, so the expected result is simply every row. An empty filter text can stand for that, and the reference set then never turns filtering on.

The filter text for the "5" case is now needed in two places, the timed filter benchmark and the find pass reference. If the two copies drifted apart, the check would compare against a different question from the one being timed. A small function, `filterText`, returns the text for both. It wraps the same `QStringLiteral`, so the timed part of `BM_Filter100k` gains no conversion or allocation worth mentioning.

Timing is the main thing to protect. Building the reference set, filtering it and reading both lists happen after the `for (auto _ : state)` loop in `findPass`, when the library has already stopped the clock. The loop body does not change. The price is one more set of rows built for each call of the benchmark function, plus two sweeps over one integer column. This makes the whole program take somewhat longer, but the reported time per iteration does not include it.

The failure message should help whoever reads it. `std::mismatch` over the two lists finds the first position where they differ or where one of them ends. Neither data set is given a sort, so both lists follow store order and ascend. The smaller of the two numbers at that position is therefore in one list only. If it comes from the find pass, that row should have been deleted; if it comes from the reference, it should have been kept. When one list is exhausted, the next number in the other list is the wrong row.

As an example, suppose the reference holds 26, 36 and 51, and the pass leaves 27, 36 and 51. Under the present lines both counts are 3, so the comparison finds nothing and the run counts as good. Under the new lines the first difference is 27 against 26, and the smaller number belongs to the reference. The message reads "the find pass leaves 3 rows, expected 3; L_SX 26 should have been kept".

For the keep-all case, suppose the pass wrongly deletes the row numbered 40. Today `nameContains` is "证券", the first part of the condition is false, and nothing is reported except a `kept` counter that is one too low. With the new check the lists agree up to 39, then 41 meets 40, and the message says that 40 should have been kept. If the pass deleted only the last row, its list would end early, and the last number of the reference would be named in the same way.

The message is now built at run time, so I pass `wrong.c_str()` to `SkipWithError`. Some versions of the benchmark library take a `const char*` there and others a `std::string`, and a C string suits both. I expect the library to copy the text, since it has to report it after the function returns. `std::mismatch` needs `<algorithm>`, and I include `<string>` and `<vector>` directly too, since the new helpers name both types.

The `kept` counter stays in both functions, because it is a useful figure in the console table. In `BM_Filter100k` it now comes straight from `RecordCount()` instead of passing through the global. The benchmark names do not change either, which matters because the ratio figures look their measurements up by name.

The behaviour worth pinning down is that both find cases pass with the program as it stands. The "5" case already has its count compared with that of the same filter text, and the keep-all case is documented as deleting nothing, so I expect no failure. It is also worth running each find case alone through `--benchmark_filter`, and temporarily giving one a wrong value to confirm that the message names a sensible row. Run alone, a find case still gets no ratio, since its baseline is not measured, but its rows are checked all the same.

@@ -12,6 +12,9 @@
 #include "platform/TDBGridEh.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,7 @@
                               {"EN_ZZSL", FieldType::Decimal, 4}});
     builder.Reserve(kRows, static_cast<size_t>(kRows) * 24);
     for (int i = 0; i < kRows; ++i) {
+        // Numbers the rows from 1 up; the check of the find passes tells them apart by it.
         builder.SetCell(i, 0, QString::number(i + 1));
         // Row 37 gets "600037"; the codes repeat after 10,000 rows.
         builder.SetCell(i, 1, QStringLiteral("60%1").arg(i % 10000, 4, 10, QLatin1Char('0')));
@@ -55,11 +59,51 @@
     TDBGridEh grid;
 };
 
-// The row count left by BM_Filter100k, for findPass to check against; -1 means that benchmark
-// hasn't run, and the check is then skipped.
-int expectedKept = -1;
+// The filter equivalent to the find pass for names with "5" and rates above 3.
+QString filterText() { return QStringLiteral("VC_NAME_HS like '%5%' and EN_ZZSL > 3"); }
 
-void findPass(benchmark::State& state, const QString& nameContains, const QString& rateAbove)
+// The L_SX numbers of the rows the data set shows, in its order.
+std::vector<int> shownNumbers(const TADODataSet& dataSet)
+{
+    const int field = dataSet.FieldIndex(QStringLiteral("L_SX"));
+    const int count = dataSet.RecordCount();
+    std::vector<int> numbers;
+    numbers.reserve(static_cast<size_t>(count));
+    for (int recNo = 1; recNo <= count; ++recNo)
+        numbers.push_back(dataSet.ValueAt(recNo, field).toInt());
+    return numbers;
+}
+
+// The numbers of the rows a find pass must leave, taken from a fresh set: those that pass the
+// filter text, or every row when the text is empty.
+std::vector<int> expectedNumbers(const QString& filter)
+{
+    TADODataSet dataSet;
+    dataSet.SetRecordset(rows());
+    if (!filter.isEmpty()) {
+        dataSet.SetFilter(filter);
+        dataSet.SetFiltered(true);
+    }
+    return shownNumbers(dataSet);
+}
+
+// Names the first row that a find pass wrongly kept or deleted; empty when there is none.
+std::string difference(const std::vector<int>& left, const std::vector<int>& expected)
+{
+    const auto at = std::mismatch(left.begin(), left.end(), expected.begin(), expected.end());
+    if (at.first == left.end() && at.second == expected.end())
+        return {};
+    const std::string counts = "the find pass leaves " + std::to_string(left.size()) + " rows, expected "
+        + std::to_string(expected.size()) + "; L_SX ";
+    // Both lists ascend, so the smaller number at the first difference is in one of them only.
+    if (at.second == expected.end() || (at.first != left.end() && *at.first < *at.second))
+        return counts + std::to_string(*at.first) + " should have been deleted";
+    return counts + std::to_string(*at.second) + " should have been kept";
+}
+
+// `filter` selects the rows that the two conditions keep; see expectedNumbers.
+void findPass(benchmark::State& state, const QString& nameContains, const QString& rateAbove,
+              const QString& filter)
 {
     List list;
     // 2 and 4 are the zero-based places of VC_NAME_HS and EN_ZZSL, the same in rows() and in
@@ -75,10 +119,10 @@
         FilterRecords(&list.grid, conditions);
     }
     state.counters["kept"] = list.dataSet.RecordCount();
-    // Only the "5" case has the same conditions as the filter; the keep-all case rightly ends with
-    // another count. Row counts are compared, not the rows themselves.
-    if (nameContains == QStringLiteral("5") && expectedKept >= 0 && list.dataSet.RecordCount() != expectedKept)
-        state.SkipWithError("the find pass and the filter keep different rows");
+    // The clock has stopped with the loop, so the check is not part of the figure.
+    const std::string wrong = difference(shownNumbers(list.dataSet), expectedNumbers(filter));
+    if (!wrong.empty())
+        state.SkipWithError(wrong.c_str());
 }
 
 void BM_Filter100k(benchmark::State& state)
@@ -92,20 +136,27 @@
         list.dataSet.SetFilter(QString());
         list.dataSet.SetRecordset(rows());
         state.ResumeTiming();
-        list.dataSet.SetFilter(QStringLiteral("VC_NAME_HS like '%5%' and EN_ZZSL > 3"));
+        list.dataSet.SetFilter(filterText());
         list.dataSet.SetFiltered(true);
     }
-    expectedKept = list.dataSet.RecordCount();
-    state.counters["kept"] = expectedKept;
+    state.counters["kept"] = list.dataSet.RecordCount();
 }
 
-void BM_FindPass100k(benchmark::State& state) { findPass(state, QStringLiteral("5"), QStringLiteral("3")); }
-// Every name contains "证券" and every rate is above -1: nothing is deleted.
-void BM_FindPass100kKeepAll(benchmark::State& state) { findPass(state, QStringLiteral("证券"), QStringLiteral("-1")); }
+void BM_FindPass100k(benchmark::State& state)
+{
+    findPass(state, QStringLiteral("5"), QStringLiteral("3"), filterText());
+}
+// Every name contains "证券" and every rate is above -1: nothing is deleted, so the empty filter
+// text asks for every row.
+void BM_FindPass100kKeepAll(benchmark::State& state)
+{
+    findPass(state, QStringLiteral("证券"), QStringLiteral("-1"), QString());
+}
 
 }  // namespace
 
-// Registered first so that it runs first and sets expectedKept before the find passes need it.
+// A find pass works out its expected rows itself, so it is checked also when --benchmark_filter
+// leaves the other cases out.
 BENCHMARK(BM_Filter100k)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_FindPass100k)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_FindPass100kKeepAll)->Unit(benchmark::kMillisecond)->Repetitions(3);
